The tests for a lost link follow one outage in one window. When retrying is held, the case presses Reconnect now and waits for the link, so it never shows that the link stays down until the user acts. Nor does it check that the window is usable again after recovery.

Cover a held service left alone for longer than a retry takes, writes and a newly opened sub-window during an outage, several outages in a row with different reasons, and two windows of which one loses its link. The existing checks must all stay.

The link-down case is built from a table: a failure kind, a reason, the expected status line and a `held` flag. It brings the link up, sets the failure, closes the link and compares the widget's text. At the end it clicks `reconnect` if the row is held, waits up to 2000 ms for `link->isConnected()`, feeds a modem answer and checks that the line is empty, the hold is over and the button is hidden. That is one outage, followed by one recovery.

The weak spot is the held rows. A held retry means that the link stays closed until the user asks for it, and that can only be observed by leaving the service alone for longer than a retry takes. The service's interface says that another attempt is due within a second, so a service that set its hold flag correctly and still reopened the link a second later would probably pass today, because the click comes first.

Take the "authentication failed" row. Under the present lines the case expects the text saying that it is not retrying until Reconnect now is pressed, clicks, and sees the link connected. Under the new case the service loses its link with `F::AuthenticationFailed`, one write is attempted, and 1500 ms pass. The number of times the link was opened must be the same as before the wait, and `retryHeld()` must still be true. Only then is `reconnectNow()` called.

To observe attempts I need a count, because `isConnected()` only tells the state at the moment I look. `RecordingConnection` does not count its openings, and it lives in a header that I want to leave alone. A small `CountingConnection` derived from it inside this test, which increments `opens` and then defers to the base `open()`, is enough. Since it is a `RecordingConnection`, cases that hold the link through that type keep compiling.

I run the held case on a bare `PlainService` and not through the widget. The hold is a decision of the service, and testing it without a window shows that the window's button is not what keeps the link closed. It has a row for each of the three kinds that the existing table marks as held: authentication failed, host key changed and invalid address. It also checks that `link->failureNeedsUser()` agrees, which ties the connection's classification to the service's behaviour.

The opposite risk is a retry that never comes because something keeps pushing it back. The service's interface promises that a poll, a write or a sub-window cannot postpone the next attempt. The new case opens a `SubServiceWidget` during the outage and then writes every 50 ms until the link is up or 2000 ms have passed. A timer restarted by each write would never expire at that rate, so the link would still be down when the loop ends and the check would fail.

Successive outages are the third gap. A reason belongs to the outage that it describes, and the connection documents it as kept only until the link is up again. So I walk through a refused connection, then a failed authentication, then a plain close with no failure set at all. The first shows "Connection lost – retrying: connection refused", the second shows the held wording with "SSH authentication failed", and the third must show just "Connection lost – retrying".

That third step matters most. If the authentication failure survived the recovery, an ordinary drop later would be treated as one that the user has to mend, and the window would wait for a click that nobody knows is needed. The present table cannot find this, because each row sets its own kind explicitly before closing, even the row without a known reason, which sets `F::None`. The new case deliberately calls `link->close()` directly there.

In that walk I let the refused outage recover through its own scheduled retry and click the button only for the held one, as the existing case does. Clicking in both would be shorter, but it would mix in the question of what happens to an attempt already scheduled when the user clicks, and a failure would then be harder to place.

The last case uses two windows. Each has its own service, modem and link, so a host key failure in one must leave the other with its status line, its "ONLINE STABLE" text, its enabled address field and its hidden button. I take the healthy window's status line just before the failure and compare with that, instead of assuming it is empty, because I should not depend on what its own start-up may have written there. After the click on the broken window, the healthy link's `opens` must be unchanged.

These cases need the same steps over and over: answering as the modem, closing with a reason, and finding the line, the field and the button. I give `WiredWidget` an `answer()` method and three accessors, and put the closing into a free `loseLink` function, because the bare service needs it too. Four existing cases feed the identical `?AL` answer by hand, and they use `answer()` as well, so for a wired widget there is one place that says what an answering modem looks like. The bytes fed stay the same.

The expected wording also moves out of the table into `retryingLine` and `heldLine`, because the successive outages and the two windows expect the same sentences. I considered copying the literals, but then one sentence would be spelled in three places. The results are equal to what the table builds now: `retryingLine("timed out")` gives the retrying text, a colon, a space and the reason, and with no reason it gives the bare text. The dash still goes through `fromUtf8`.

The existing link-down case gets two checks at its end: after the modem's answer the address field and the service itself must be enabled again. Today that ending looks at the line, the hold and the button, although the same case requires the field to be disabled during the outage. I use the retrying form of the check because the address-edit case also waits for the field after an answer, and the exact moment is not what I want to pin down.

The cost is time: the held case waits 1500 ms in each of three rows, and each scheduled retry takes about a second. I accept that, since a shorter wait would end before the attempt it is meant to rule out. I avoid asserting how many times `retrying` fires or what a write returns on a closed link. The first is checked only for having fired, and the second still has to be checked in the service before anyone relies on it.

@@ -3,10 +3,11 @@
  * it logs, the signals it emits, the bytes its modem writes and the text and state of the widgets'
  * children found by object name. PlainService is the smallest concrete service: it reaches the
  * protected status and error setters and lets a case choose whether tracking is supported.
- * WiredWidget builds a widget over a service whose modem writes into a RecordingConnection, so a
- * case can compare what a user action sent byte for byte. Cases drive the code either by emitting
- * the service's signals directly or by feeding modem answers into the link. ConnectionTestAccess
- * marks a link with a failure kind before it is closed.
+ * WiredWidget builds a widget over a service whose modem writes into a CountingConnection, a
+ * RecordingConnection that also counts how often it was opened, so a case can compare what a user
+ * action sent byte for byte and tell whether a retry took place. Cases drive the code either by
+ * emitting the service's signals directly or by feeding modem answers into the link.
+ * ConnectionTestAccess marks a link with a failure kind before it is closed; loseLink does both.
  */
 #include "AbstractService.h"
 #include "MessageLog.h"
@@ -58,13 +59,49 @@
     bool tracking;
 };
 
+// A recording link that counts the attempts to open it: a link that is down now may still have been
+// tried meanwhile, which isConnected() alone cannot tell.
+class CountingConnection : public RecordingConnection
+{
+public:
+    int opens = 0;
+
+    bool open() override
+    {
+        ++opens;
+        return RecordingConnection::open();
+    }
+};
+
+// Takes the link down for the given reason. The failure is set before the close, since the service
+// and its window decide what to do and say when the link goes down.
+void loseLink(AbstractConnection& link, AbstractConnection::Failure kind, const QString& reason)
+{
+    ConnectionTestAccess::setFailure(link, kind, reason);
+    link.close();
+}
+
+// The status line of a lost link that is being retried, with the reason if one is known; fromUtf8
+// because the dash is not ASCII.
+QString retryingLine(const QString& reason = QString())
+{
+    const QString line = QString::fromUtf8("Connection lost – retrying");
+    return reason.isEmpty() ? line : line + ": " + reason;
+}
+
+// The status line of a lost link that waits for the user.
+QString heldLine(const QString& reason)
+{
+    return QString::fromUtf8("Connection lost: %1 – not retrying until you press Reconnect now").arg(reason);
+}
+
 // A service widget over a service whose driver writes into a recording link.
 struct WiredWidget
 {
     // Only the widget is held by value: the widget becomes the service's parent, and the service
     // deletes its modem together with the modem's link, so link and service are never deleted
     // here.
-    RecordingConnection* link = new RecordingConnection;
+    CountingConnection* link = new CountingConnection;
     PlainService* service = new PlainService;
     ServiceWidget widget;
 
@@ -73,6 +110,13 @@
         service->setModem(new Modem(link));
         widget.setService(service);
     }
+
+    // The modem answers with its local address, which tells the driver that it is there.
+    void answer() { link->feed(ModemProtocol::answerLine("?AL", "1")); }
+
+    QString statusLine() const { return widget.findChild<QLabel*>("statusBarLabel")->text(); }
+    QLineEdit* addressField() const { return widget.findChild<QLineEdit*>("remoteAddressLineEdit"); }
+    QPushButton* reconnectButton() const { return widget.findChild<QPushButton*>("reconnectPushButton"); }
 };
 
 } // namespace
@@ -148,6 +192,51 @@
         QCOMPARE(status.count(), 1);
     }
 
+    // After a failure only the user can mend, the service leaves the link
+    // down for longer than a retry takes, also when something is written
+    // meanwhile, and opens it once told to. No window is involved.
+    void heldRetryWaitsForTheUser_data()
+    {
+        using F = AbstractConnection::Failure;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("authentication failed") << int(F::AuthenticationFailed);
+        QTest::newRow("host key changed") << int(F::HostKeyChanged);
+        QTest::newRow("invalid address") << int(F::InvalidAddress);
+    }
+    void heldRetryWaitsForTheUser()
+    {
+        QFETCH(int, kind);
+        PlainService s;
+        auto* link = new CountingConnection;
+        s.setModem(new Modem(link));
+        s.start();
+        link->feed(ModemProtocol::answerLine("?AL", "1"));
+        QVERIFY(s.isLinkUp());
+
+        QSignalSpy retrying(&s, &AbstractService::retrying);
+        loseLink(*link, AbstractConnection::Failure(kind), "needs the user");
+        QVERIFY(!s.isLinkUp());
+        QVERIFY(link->failureNeedsUser());
+        // The signal also announces a hold; retryHeld() tells the two apart.
+        QVERIFY(!retrying.isEmpty());
+        QVERIFY(s.retryHeld());
+        QVERIFY(!s.retryScheduled());
+
+        // A scheduled retry is due within a second, so half a second more shows that none was.
+        constexpr int LongerThanARetryMs = 1500;
+        const int opens = link->opens;
+        s.write("x");
+        QTest::qWait(LongerThanARetryMs);
+        QCOMPARE(link->opens, opens);
+        QVERIFY(s.retryHeld());
+
+        s.reconnectNow();
+        QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 2000);
+        link->feed(ModemProtocol::answerLine("?AL", "1"));
+        QVERIFY(s.isLinkUp());
+        QVERIFY(!s.retryHeld());
+    }
+
     void parentServiceForgottenWhenDeleted()
     {
         PlainService sub;
@@ -234,7 +323,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* field = w.findChild<QLineEdit*>("remoteAddressLineEdit");
-        link->feed(ModemProtocol::answerLine("?AL", "1")); // the modem answers: the link is up
+        wired.answer(); // the modem answers: the link is up
         QTRY_VERIFY(field->isEnabled());
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
@@ -276,7 +365,7 @@
         auto* field = w.findChild<QLineEdit*>("remoteAddressLineEdit");
         // The tooltip gives the allowed range before anything is typed.
         QVERIFY(field->toolTip().contains("0 to 15"));
-        link->feed(ModemProtocol::answerLine("?AL", "1"));
+        wired.answer();
         // A reported remote address, with the link up, enables the field.
         emit service->remoteAddressAvailable(2);
         QTRY_VERIFY(field->isEnabled());
@@ -345,7 +434,7 @@
         PlainService* service = wired.service;
         Modem* modem = service->modem;
         ServiceWidget& w = wired.widget;
-        connection->feed(ModemProtocol::answerLine("?AL", "1"));
+        wired.answer();
         connection->feed(ModemProtocol::answerLine("?S", "A B 100"));
         // The modem accepts all 5 bytes; no later report says they were sent, so all 5 count as
         // lost when the link closes.
@@ -369,24 +458,22 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("held");
-        // fromUtf8 because the dash is not ASCII.
-        const QString retrying = QString::fromUtf8("Connection lost – retrying");
-        const QString held = QString::fromUtf8("Connection lost: %1 – not retrying until you press Reconnect now");
-        QTest::newRow("no reason known") << int(F::None) << "" << retrying << false;
-        QTest::newRow("refused") << int(F::Refused) << "connection refused" << retrying + ": connection refused" << false;
-        QTest::newRow("timed out") << int(F::TimedOut) << "timed out" << retrying + ": timed out" << false;
+        QTest::newRow("no reason known") << int(F::None) << "" << retryingLine() << false;
+        QTest::newRow("refused")
+            << int(F::Refused) << "connection refused" << retryingLine("connection refused") << false;
+        QTest::newRow("timed out") << int(F::TimedOut) << "timed out" << retryingLine("timed out") << false;
         QTest::newRow("host not found")
-            << int(F::HostNotFound) << "host not found" << retrying + ": host not found" << false;
-        QTest::newRow("device gone") << int(F::DeviceGone) << "device gone" << retrying + ": device gone" << false;
-        QTest::newRow("other") << int(F::Other) << "broken pipe" << retrying + ": broken pipe" << false;
+            << int(F::HostNotFound) << "host not found" << retryingLine("host not found") << false;
+        QTest::newRow("device gone") << int(F::DeviceGone) << "device gone" << retryingLine("device gone") << false;
+        QTest::newRow("other") << int(F::Other) << "broken pipe" << retryingLine("broken pipe") << false;
         // The last three kinds are failures only the user can mend, so retrying is held; every
         // other kind, and no kind at all, keeps retrying.
         QTest::newRow("authentication failed") << int(F::AuthenticationFailed) << "SSH authentication failed"
-                                               << held.arg("SSH authentication failed") << true;
+                                               << heldLine("SSH authentication failed") << true;
         QTest::newRow("host key changed")
-            << int(F::HostKeyChanged) << "host key changed" << held.arg("host key changed") << true;
+            << int(F::HostKeyChanged) << "host key changed" << heldLine("host key changed") << true;
         QTest::newRow("invalid address")
-            << int(F::InvalidAddress) << "invalid address" << held.arg("invalid address") << true;
+            << int(F::InvalidAddress) << "invalid address" << heldLine("invalid address") << true;
     }
     void linkDownSaysWhyInTheStatusLine()
     {
@@ -398,16 +485,13 @@
         RecordingConnection* link = wired.link;
         PlainService* service = wired.service;
         ServiceWidget& w = wired.widget;
-        link->feed(ModemProtocol::answerLine("?AL", "1"));
+        wired.answer();
         // The link is first shown online so that the switch to OFFLINE is a visible change.
         emit service->acousticLinkStatusAvailable("ONLINE STABLE");
-        auto* reconnect = w.findChild<QPushButton*>("reconnectPushButton");
+        auto* reconnect = wired.reconnectButton();
         QVERIFY(reconnect->isHidden());
 
-        // The failure kind must be set before close, since the widget's wording is chosen when the
-        // link goes down.
-        ConnectionTestAccess::setFailure(*link, AbstractConnection::Failure(kind), reason);
-        link->close();
+        loseLink(*link, AbstractConnection::Failure(kind), reason);
         QCOMPARE(label(w, "statusBarLabel"), shown);
         QCOMPARE(label(w, "acousticLinkStatusLabel"), QString("OFFLINE"));
         QVERIFY(!w.findChild<QLineEdit*>("remoteAddressLineEdit")->isEnabled());
@@ -424,12 +508,54 @@
         if (held)
             reconnect->click();
         QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 2000);
-        link->feed(ModemProtocol::answerLine("?AL", "1"));
+        wired.answer();
         // The modem's first answer after reconnecting clears the line, ends any hold and hides the
         // button again.
         QCOMPARE(label(w, "statusBarLabel"), QString());
         QVERIFY(!service->retryHeld());
         QVERIFY(reconnect->isHidden());
+        // What the outage disabled can be used again.
+        QTRY_VERIFY(wired.addressField()->isEnabled());
+        QTRY_VERIFY(service->isEnabled());
+    }
+
+    // Each outage is told and handled by its own reason: neither the words
+    // nor the hold of an earlier one come back once the link was up again.
+    void laterOutageForgetsTheEarlierReason()
+    {
+        using F = AbstractConnection::Failure;
+        struct Outage
+        {
+            F kind;
+            QString reason;
+            QString shown;
+            bool held;
+        };
+        const Outage outages[] = {
+            { F::Refused, "connection refused", retryingLine("connection refused"), false },
+            { F::AuthenticationFailed, "SSH authentication failed", heldLine("SSH authentication failed"), true },
+        };
+        WiredWidget wired;
+        wired.answer();
+        for (const Outage& outage : outages) {
+            loseLink(*wired.link, outage.kind, outage.reason);
+            QCOMPARE(wired.statusLine(), outage.shown);
+            QCOMPARE(wired.service->retryHeld(), outage.held);
+            QCOMPARE(wired.service->retryScheduled(), !outage.held);
+            if (outage.held)
+                wired.reconnectButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(wired.link->isConnected(), 2000);
+            wired.answer();
+            QCOMPARE(wired.statusLine(), QString());
+            QVERIFY(wired.link->lastFailure() == F::None);
+        }
+
+        // Closed without setting a failure: a reason left over from the failed login would hold
+        // the retry of this ordinary drop.
+        wired.link->close();
+        QCOMPARE(wired.statusLine(), retryingLine());
+        QVERIFY(!wired.service->retryHeld());
+        QVERIFY(wired.service->retryScheduled());
     }
 
     // The line is cleared five seconds (here a shorter interval) after the
@@ -458,6 +584,65 @@
     }
 
 
+    // Neither writes nor a sub-window opened during the outage push the next
+    // attempt back.
+    void useDuringAnOutageDoesNotPostponeTheRetry()
+    {
+        WiredWidget wired;
+        wired.answer();
+        loseLink(*wired.link, AbstractConnection::Failure::DeviceGone, "device gone");
+        QVERIFY(wired.service->retryScheduled());
+
+        auto* sub = new PlainService;
+        wired.service->setUSBLTrackingService(sub);
+        SubServiceWidget subWidget;
+        subWidget.setService(sub);
+        QVERIFY(wired.service->retryScheduled());
+
+        // Written far more often than once a second: a retry restarted by each write would never
+        // come due.
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
+        while (!wired.link->isConnected() && sinceLoss.elapsed() < 2000) {
+            wired.service->write("x");
+            QTest::qWait(50);
+        }
+        QVERIFY(wired.link->isConnected());
+        wired.answer();
+        QVERIFY(!wired.service->retryScheduled());
+    }
+
+    // Two modems in two windows: the outage of one, and the user's answer to
+    // it, leave the other window and its link alone.
+    void outageStaysInItsOwnWindow()
+    {
+        WiredWidget broken;
+        WiredWidget healthy;
+        broken.answer();
+        healthy.answer();
+        QTRY_VERIFY(healthy.addressField()->isEnabled());
+        emit healthy.service->acousticLinkStatusAvailable("ONLINE STABLE");
+        // Compared with what it shows now, since its own start may have left a message there.
+        const QString healthyLine = healthy.statusLine();
+        const int healthyOpens = healthy.link->opens;
+
+        loseLink(*broken.link, AbstractConnection::Failure::HostKeyChanged, "host key changed");
+        QCOMPARE(broken.statusLine(), heldLine("host key changed"));
+        QVERIFY(broken.service->retryHeld());
+
+        QCOMPARE(healthy.statusLine(), healthyLine);
+        QCOMPARE(label(healthy.widget, "acousticLinkStatusLabel"), QString("ONLINE STABLE"));
+        QVERIFY(healthy.addressField()->isEnabled());
+        QVERIFY(healthy.reconnectButton()->isHidden());
+        QVERIFY(healthy.service->isLinkUp());
+        QVERIFY(!healthy.service->retryHeld());
+        QVERIFY(!healthy.service->retryScheduled());
+
+        broken.reconnectButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(broken.link->isConnected(), 2000);
+        QCOMPARE(healthy.link->opens, healthyOpens);
+    }
+
     void subServiceShowsItsParentsLink()
     {
         PlainService parent;
